The debug log is limited only by its number of lines, so its size in bytes has no limit. One very long message is stored whole, and each later append reads and rewrites it until enough newer lines push it out. Please bound the size as well. A message over 4096 bytes should keep its beginning and its end, with a note of how many bytes were left out, and no UTF-8 character may be split. When the stored log has passed 128 KiB, the next append should drop the oldest lines, as whole lines. Shorter messages must be logged exactly as today.

The debug log is a single string value under `debugLogKey`. `appendDebugLog` formats one line and queues a change that reads the whole string, passes it to `appendingDebugLine` and returns the whole string again. The cost of an append therefore depends on the size of the complete log and not on the size of the new line.

The present limit counts line feeds only. `appendingDebugLine` does nothing to the old content until it has 201 pieces, and then it keeps the last 150. That limits the size only if messages are short, and nothing enforces this: the loop in `appendDebugLog` copies every byte of `message` and changes only line feeds to spaces.

Some messages are probably long. The dictation service passes on its own text behind an "APP: " prefix, and such text may contain an error description or some output of arbitrary length. A single oversized message also stays for a long time, because it leaves the log only when enough newer lines have arrived. Until then, each append from any process that shares the suite has to read and write it again.

An example shows the scale. Take a message of 10,000 ASCII bytes without line feeds. Today all 10,000 bytes go into the line, and 200 such lines make a value of more than 2,000,000 bytes, which still has not passed the line limit by one. With the new code the line gets the first 3072 bytes, a note that says 6160 bytes were left out, and the last 768 bytes. The message part is then 3871 bytes long.

I keep both ends of a long message instead of cutting it off at the limit. The beginning says which part of the program is speaking, and the end of an error text often holds the actual cause. The note between them carries the number of missing bytes, so nobody reading the log mistakes a shortened message for a complete one. Only messages above 4096 bytes take this path; one of exactly 4096 bytes is copied whole, as before.

The cuts have to respect UTF-8, because the log is text that people read and a message may well contain dictated words in any language. The head's cut moves backwards over continuation bytes and the tail's cut moves forwards over them. Consider one "a" followed by 2000 euro signs, which is 6001 bytes. Byte 3072 lies inside a euro sign, so the head ends at byte 3070 with 1023 whole signs. The tail starts at byte 5233, already a character boundary, and holds 256 signs. The note reports 2163 bytes, which are the remaining 721 signs.

In valid UTF-8 a cut never has to move more than three bytes. I use that as a fixed bound on the movement, because a message might be malformed and consist of continuation bytes only. Without the bound, the head of such a message would shrink to nothing and the tail would run to its end. With it, malformed input loses at most three extra bytes at each cut, and its bytes are otherwise passed on as they are today.

Shortening messages alone would already give an upper bound, but a loose one: 200 lines of about 4 KB come to roughly 800 KB. It would also do nothing about a log that is already stored and too large. So a second limit applies to the log itself. When the stored text is larger than 128 KiB, the oldest lines go until at most 96 KiB remain. The gap between the two numbers follows the pattern of the 200 and 150 line limits: after a trim, a number of appends pass before the next one is needed.

The trim removes whole lines. It looks for the first line feed at or after the byte just before the last 96 KiB, and keeps what follows it. With 140 lines of 1000 bytes each, the log has 140,000 bytes and 141 pieces, so the present code drops nothing. The new code finds the feed at index 41,999, removes 42 lines and keeps 98 lines, or 98,000 bytes, before the new line is added.

There is one harsh case. If a log stored earlier ends with a single line larger than 96 KiB, the first feed found is the last byte, and the whole old log goes. I accept this, because it can happen only to content written before messages were shortened, and keeping a fragment of that line would break the rule that the log starts with a whole line. Lines written from now on are only a little over 4 KB, so later trims always leave most of the 96 KiB.

The size trim belongs in `appendDebugLog`'s change function and not in `appendingDebugLine`. That function is a public static with a contract about lines, and tests probably check its exact output, so its results should stay as they are; only its comment gains a sentence saying where bytes are limited. Inside the change function the trim is part of the same read and write step, so no concurrent append can slip in between. It runs before the new line is added, so the stored value can exceed 128 KiB by at most one line.

The shortening happens on the calling thread, before the change is queued. This suits the audio thread mentioned in the comment: a long message now costs less copying there, and the queued function holds a bounded line instead of the full text. Line feeds still become spaces in both kept parts, so one message remains one line. The number in the note counts bytes of the message as it was passed in.

Tests should cover a message of 4096 bytes, which is stored whole, and one of 4097 bytes, which is shortened. They should also cover the euro sign example with its exact count, and line feeds inside a long message. For the log, a test can store 140 lines of 1000 bytes under `debugLogKey`, append once, and check that 98 old lines remain with the new one last. A log of exactly 131,072 bytes with fewer than 200 lines must keep everything.

@@ -1,6 +1,7 @@
 #include "SharedDefaults.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LocalizedTime.hpp"
 #include "velmora/platform/PrivateFiles.hpp"
@@ -8,6 +9,24 @@
 namespace velmora {
 
 using platform::Date;
+
+namespace {
+
+// Every append reads and writes the whole debug log, so its size is limited as well as its lines.
+
+/// A longer message goes into the debug log as its beginning and its end, with a note between.
+constexpr std::size_t maxDebugMessageBytes = 4096;
+constexpr std::size_t debugMessageHeadBytes = 3072;
+constexpr std::size_t debugMessageTailBytes = 768;
+static_assert(debugMessageHeadBytes + debugMessageTailBytes + 64 <= maxDebugMessageBytes,
+              "a shortened message, with its note, must not be longer than a whole one");
+
+/// The append that finds the log larger than the first size cuts it to at most the second.
+constexpr std::size_t maxDebugLogBytes = 128 * 1024;
+constexpr std::size_t trimmedDebugLogBytes = 96 * 1024;
+static_assert(trimmedDebugLogBytes < maxDebugLogBytes);
+
+}  // namespace
 
 SharedDefaults::SharedDefaults(std::shared_ptr<platform::Defaults> suite, platform::Clock& clock)
     : defaults(std::move(suite)), clock_(clock) {}
@@ -57,9 +76,64 @@
 
 platform::WriteFailure SharedDefaults::setBootId(std::optional<Date> date) { return setDate(bootIdKey, date); }
 
+namespace {
+
+/// How far a cut moves at most to reach the edge of a UTF-8 character. The bound matters only for
+/// malformed text, which could otherwise move the cut without end.
+constexpr int maxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The first `limit` bytes of a longer text, less the character that the cut would split.
+std::string_view headOf(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    for (int i = 0; i < maxContinuationBytes && end > 0 && isContinuationByte(text[end]); ++i) --end;
+    return text.substr(0, end);
+}
+
+/// The last `limit` bytes of a longer text, less the character that the cut would split.
+std::string_view tailOf(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size() - limit;
+    for (int i = 0; i < maxContinuationBytes && start < text.size() && isContinuationByte(text[start]); ++i) ++start;
+    return text.substr(start);
+}
+
+/// Adds the text with its line feeds as spaces: a message is one line of the log.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    for (char c : text) line.push_back(c == '\n' ? ' ' : c);
+}
+
+/// Adds the message, without its middle when it is longer than maxDebugMessageBytes.
+void appendDebugMessage(std::string& line, std::string_view message) {
+    if (message.size() <= maxDebugMessageBytes) {
+        appendOnOneLine(line, message);
+        return;
+    }
+    const auto head = headOf(message, debugMessageHeadBytes);
+    const auto tail = tailOf(message, debugMessageTailBytes);
+    const std::size_t leftOut = message.size() - head.size() - tail.size();
+    appendOnOneLine(line, head);
+    line.append(" [... " + std::to_string(leftOut) + " bytes left out ...] ");
+    appendOnOneLine(line, tail);
+}
+
+/// Drops the oldest lines of a log larger than maxDebugLogBytes. What is kept starts right after a
+/// line feed, so that its first line is whole.
+void trimDebugLogBytes(std::string& log) {
+    if (log.size() <= maxDebugLogBytes) return;
+    const std::size_t feed = log.find('\n', log.size() - trimmedDebugLogBytes - 1);
+    if (feed == std::string::npos)
+        log.clear();
+    else
+        log.erase(0, feed + 1);
+}
+
+}  // namespace
+
 std::string SharedDefaults::appendingDebugLine(std::string log, std::string_view line) {
     // Splitting at line feeds gives one piece more than there are line feeds; from 201 pieces on,
     // keep the last 150 pieces (the newest 149 lines and the empty piece after the last feed).
+    // Only lines are limited here; appendDebugLog limits the bytes.
     std::size_t pieces = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) + 1;
     if (pieces > maxDebugLogLines) {
         std::size_t keepFeeds = trimmedDebugLogLines - 1;  // feeds inside the kept pieces
@@ -77,7 +151,7 @@
 
 void SharedDefaults::appendDebugLog(std::string_view message) {
     std::string line = "[" + localizedMediumTime(clock_.now()) + "] ";
-    for (char c : message) line.push_back(c == '\n' ? ' ' : c);
+    appendDebugMessage(line, message);
     line.push_back('\n');
     // One step for the read, trim and write, so that no line is lost to a concurrent append. The
     // caller (the audio thread, the main thread) does not wait for the database: the line is
@@ -85,6 +159,7 @@
     defaults->updateLater(debugLogKey, [line = std::move(line)](std::optional<platform::DefaultsValue> current) {
         std::string log;
         if (current) log = platform::defaults_conversion::toString(*current).value_or("");
+        trimDebugLogBytes(log);
         return std::optional<platform::DefaultsValue>(appendingDebugLine(std::move(log), line));
     });
 }
